Building the JSON form of a resource tree uses stack in proportion to how deep the input nests. `to_json` calls itself for each level of children with nothing bounding it, and key sorting recurses once per level of an object, relying on a separate deep stack once an object nests past a shallow depth. We want the stack used for printing a node or a list to be independent of both depths, with no helper thread for sorting. The output must stay exactly the same: member order, the last value of a repeated key, errors, children and list items.

Two recursions sit behind the JSON form of a node. The first is over the tree: `to_json(const Resource&)` builds the "object" member, adds an error if there is one, and then calls itself for each child. The second is over a single object: `sorted()` and `sorted_here()` call each other once per level of arrays and objects.

Only the second recursion has any protection. `sorted()` goes through `depth::deepen`, and its comment says that past a shallow depth the copy continues on a deep stack. The recursion over children has no such guard, so a long chain of nodes spends a full `to_json` frame per generation on whatever thread the caller uses. That frame holds a `json::Object`, an array of children and the temporaries of an initializer list, so it is not small.

The smallest fix would be to wrap `to_json` in `depth::deepen` with a tag of its own. I decide against it because that protection has a weak point: by the documentation of the depth helpers, a deep stack means a new thread with 512 MiB reserved, and when no thread can be started the work runs on the calling thread. In a process with a tight address space limit, a deep object then recurses on an ordinary stack after all. Adding a second user of that mechanism would spread the weakness.

The value model already shows the other way: copying, comparing and destroying a `json::Value` switch to an explicit list when nesting gets deep. Sorting is just a copy that reorders members, so it can work the same way. I use the list at every depth, because one path is easier to reason about than two that must agree.

The core of the design is a pair of pointers: a source value and the slot its sorted copy belongs in. `sorted()` starts with the root and an empty result, then takes pairs off the list until none remain. `sort_level` handles one array or object: it gives the destination its final shape, copies scalars immediately and queues each nested container with its slot.

This depends on slots not moving while they are queued. For an array, the destination is created with all its elements before any address is taken. For an object, `reserve(members.size())` runs before the loop, and the loop appends at most that many members, fewer when a key repeats, so the vector never reallocates. Filling a slot later replaces the value in place and does not touch its siblings.

Take {"z":[{"b":1,"a":2}],"a":null}. Today `sorted` is entered for the outer object, then nested inside that for the array, the inner object and its scalars, which is four levels of calls. With the list, the outer object is written first as "a" with null and "z" as an empty slot, and the array is queued. The array then queues its single element, and the inner object copies 2 and 1 directly. Both ways give {"a":null,"z":[{"a":2,"b":1}]}, but the new one makes three passes of one loop.

Repeated keys keep their rule because the stable sort and the check that skips all but the last of a run stay as they are. For {"b":1,"a":2,"b":3} the order is a:2, b:1, b:3. The loop skips b:1 and writes {"a":2,"b":3}, as it does now. The skip comes before the append, so a dropped member never gets a slot and its subtree is never queued.

Scalars at the root need care. `error_to_json` sorts individual details, and a name or a retry count is not a container, while `sort_level` only accepts arrays and objects. So `sorted()` sends the root through `copy_or_queue` as well: a scalar is copied there, the list stays empty and the loop does not run.

The tree gets the same treatment with a list of nodes and slots. `write_nodes` writes a node's object and error, and if there are children it makes an array with one slot per child and queues them. Member order remains object, error, children, and an empty children list still produces no "children" member. Nodes are taken from the end of the list, so siblings are written last to first, but each one lands in its own slot and the printed order is unaffected.

One detail would be easy to get wrong. The children array is moved into the node's object after its slots have been queued. Moving a vector hands over its storage, so the element addresses survive, whereas a copy would leave the queued pointers aimed at the wrong array. `Object::set` takes the value and moves it, but the braced form `json::Object{{"children", ...}}` goes through an initializer list, whose elements are copied. That is why the new code builds these objects with `set`.

The same fact shows a cost in the present lines. `json::Object out{{"items", std::move(items)}}` looks like a move, but it moves only into the initializer list and then deep-copies every printed item into the object. The "object" member of each node is copied a second time in the same way. Using `set` in both places removes those extra copies without changing the result. For the list, all nodes are written before the items are moved, so no queued pointer is outstanding at that point.

The cost of the change is heap memory for the two lists. A chain of nodes holds at most one pending entry at a time, and a wide level holds one entry per sibling, which is two pointers beside a whole JSON value. What remains outside is that `Resource` owns its children in a vector, so destroying a very long chain still nests destructors; those frames are probably far smaller, and that belongs with the type and not with printing.

Tests should fix the output and then the depth. The small cases are the nested example above, a repeated key whose earlier value is an object, an empty array and an empty object, and a tree where one sibling has an error and another has grandchildren, checked for exact order. A failed list should still print an empty "items" followed by its error. For depth, an object nested 10000 levels and a chain of a few thousand nodes should both convert on an ordinary thread; how long a chain can be torn down safely still has to be checked when choosing that number.

@@ -1,16 +1,19 @@
 /*
  * Fetches or lists cluster objects as tree nodes and turns nodes, lists and fetch errors into JSON
  * for printing. The lookups do not return a failure to the caller: they store it in the node or
- * list, and to_json later writes it through error_to_json. Objects pass through sorted(), which
- * alternates with sorted_here() level by level, so output order does not depend on how the server
- * ordered the keys.
+ * list, and to_json later writes it through error_to_json. Objects pass through sorted(), so
+ * output order does not depend on how the server ordered the keys. sorted() and to_json work from
+ * explicit lists instead of recursing, so their stack use does not grow with the depth of an object
+ * or of a tree.
  */
 #include "internal/resource/resource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "pkg/resource/unstructured/view/view.h"
-#include "platform/depth/depth.h"
 #include "platform/kubeclient/status.h"
 
 namespace velmora::internal::resource {
@@ -20,23 +23,33 @@
 using apis::core::v2::Condition;
 using apis::core::v2::ConditionedStatus;
 
-// Only a tag that names this recursion to depth::deepen, so it needs no definition.
-struct SortLevels;
-
-// Declared ahead because sorted_here() and sorted() call each other.
-json::Value sorted(const json::Value& v);
-
-// sorted() of one level; the levels below go through sorted() again.
-json::Value sorted_here(const json::Value& v) {
+// A value still to be copied, and the slot for its sorted copy. The slot lies in a container that
+// no longer grows, so the pointer holds until it is filled.
+struct PendingValue {
+  const json::Value* from;
+  json::Value* to;
+};
+
+// Copies a scalar right away; an array or object is left for sorted() to take from `pending`.
+void copy_or_queue(const json::Value& from, json::Value& to, std::vector<PendingValue>& pending) {
+  if (from.is_array() || from.is_object()) {
+    pending.push_back({&from, &to});
+  } else {
+    to = from;
+  }
+}
+
+// Writes one level of `v`, an array or object, to `to` and queues the arrays and objects in it.
+void sort_level(const json::Value& v, json::Value& to, std::vector<PendingValue>& pending) {
   // Array elements keep their order, which carries meaning; only the objects inside them are
   // sorted.
   if (v.is_array()) {
-    json::Array out;
-    out.reserve(v.as_array().size());
-    for (const auto& e : v.as_array()) out.push_back(sorted(e));
-    return out;
-  }
-  if (!v.is_object()) return v;
+    const json::Array& in = v.as_array();
+    to = json::Array(in.size());
+    json::Array& out = to.as_array();
+    for (std::size_t i = 0; i < in.size(); ++i) copy_or_queue(in[i], out[i], pending);
+    return;
+  }
   // Sorting pointers avoids copying whole subtrees; they point into `v`, which must stay unchanged
   // until the loop below is done.
   std::vector<const json::Object::Member*> members;
@@ -47,21 +60,31 @@
   // {"a":2,"b":3}.
   std::stable_sort(members.begin(), members.end(),
                    [](const auto* a, const auto* b) { return a->first < b->first; });
-  json::Object out;
+  to = json::Object();
+  json::Object& out = to.as_object();
+  // Room for all members up front: `pending` gets pointers into `out`, which growing would break.
   out.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     // Of a key given twice, the last one stands, as in a decoded map.
     if (i + 1 < members.size() && members[i + 1]->first == members[i]->first) continue;
-    out.append(members[i]->first, sorted(members[i]->second));
-  }
-  return out;
+    out.append(members[i]->first, json::Value());
+    copy_or_queue(members[i]->second, std::prev(out.end())->second, pending);
+  }
 }
 
 // A copy of `v` with every object's members in ascending byte order of their
 // keys, as a generic map is written. Values nest as deep as the documents they
-// come from: past a shallow depth the copy goes on on a deep stack.
+// come from, so the levels are taken from a list and not by recursion.
 json::Value sorted(const json::Value& v) {
-  return depth::deepen<SortLevels>([&] { return sorted_here(v); });
+  json::Value out;
+  std::vector<PendingValue> pending;
+  copy_or_queue(v, out, pending);
+  while (!pending.empty()) {
+    const PendingValue next = pending.back();
+    pending.pop_back();
+    sort_level(*next.from, *next.to, pending);
+  }
+  return out;
 }
 
 kube::GroupVersionKind gvk_of(const ObjectReference& ref) {
@@ -75,6 +98,39 @@
   o.set_api_version(ref.api_version);
   o.set_kind(ref.kind);
   return o;
+}
+
+// A node still to be written, and the slot for its JSON form, as in PendingValue.
+struct PendingNode {
+  const Resource* node;
+  json::Value* to;
+};
+
+// Gives `slots` one element per node and queues each node with its own.
+void queue_nodes(const std::vector<Resource>& nodes, json::Array& slots,
+                 std::vector<PendingNode>& pending) {
+  slots.resize(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) pending.push_back({&nodes[i], &slots[i]});
+}
+
+// Writes the queued nodes and all their descendants, until `pending` is empty.
+void write_nodes(std::vector<PendingNode>& pending) {
+  while (!pending.empty()) {
+    const auto [node, to] = pending.back();
+    pending.pop_back();
+    json::Object out;
+    out.set("object", sorted(node->unstructured.value()));
+    // An error without an API Status still prints, as "error": {}, so a failed node can be told
+    // from a fetched one.
+    if (node->error) out.set("error", error_to_json(*node->error));
+    if (!node->children.empty()) {
+      json::Array children;
+      queue_nodes(node->children, children, pending);
+      // Must be moved, not copied: a moved array keeps its elements where the queued slots point.
+      out.set("children", std::move(children));
+    }
+    *to = std::move(out);
+  }
 }
 
 }  // namespace
@@ -152,25 +208,22 @@
 }
 
 json::Value to_json(const Resource& node) {
-  json::Object out{{"object", sorted(node.unstructured.value())}};
-  // An error without an API Status still prints, as "error": {}, so a failed node can be told from
-  // a fetched one.
-  if (node.error) out.set("error", error_to_json(*node.error));
-  if (!node.children.empty()) {
-    json::Array children;
-    children.reserve(node.children.size());
-    for (const Resource& c : node.children) children.push_back(to_json(c));
-    out.set("children", std::move(children));
-  }
+  json::Value out;
+  std::vector<PendingNode> pending;
+  pending.push_back({&node, &out});
+  write_nodes(pending);
   return out;
 }
 
 // A failed list prints as an empty "items" array followed by its error.
 json::Value to_json(const ResourceList& list) {
   json::Array items;
-  items.reserve(list.items.size());
-  for (const Resource& r : list.items) items.push_back(to_json(r));
-  json::Object out{{"items", std::move(items)}};
+  std::vector<PendingNode> pending;
+  queue_nodes(list.items, items, pending);
+  write_nodes(pending);
+  json::Object out;
+  // set() moves the items; an initializer list would copy every one of them.
+  out.set("items", std::move(items));
   if (list.error) out.set("error", error_to_json(*list.error));
   return out;
 }
